When hand font files are missing, loadHandFaces only reports the first one it meets. Someone setting up a machine without several of the font packages installs one, runs again, learns of the next, and so on. We want a single MissingFontError that names every file that is missing or does not draw the digits, in catalog order, together with the packages to install, each named once so that they can be installed in one go. When just one file fails, the message should stay as it is today, and a successful load should return the same faces as before.

loadHandFaces tests each font file for the digits 1 to 9 and throws MissingFontError from inside the loop as soon as digits is false. The message names that one path and that one package, and whatever comes later in the catalog is never looked at. The function therefore knows about one problem when it could cheaply know about all of them, and a user who lacks several packages finds them one run at a time.

The cause is only where the throw sits. Nothing in the check of one file depends on the files before it having passed, so the loop can go on after a failure. I keep a vector of the FontFile entries that failed, push the current entry there instead of throwing, and continue with the next file. After the loop, a non-empty vector leads to the throw, and otherwise faces is returned as now. FontFile is just two const char pointers, so copying entries costs nothing worth avoiding.

The text needs more thought than the loop. The simplest way is to join today's sentence once per failed file, but that repeats the package name for every file of the same package and leaves the reader to pick the names out of the sentences. What the reader does next is install packages, so for several failures I put the count and the package names on the first line, separated by spaces and without repeats, and list the paths below it, one per line. The names can then be copied straight into an install command.

Suppose a.ttf and b.ttf of package p and c.ttf of package q are all absent. Today the result is "font file a.ttf is missing or does not draw the digits (install the package p)", with no word of b.ttf or q. With the new code the first line is "3 font files are missing or do not draw the digits (install the packages p q):", followed by a.ttf, b.ttf and c.ttf on indented lines. If only a.ttf and b.ttf fail, the count is 2 and the wording becomes "install the package p", since both belong to one package.

If c.ttf alone fails, the message is "font file c.ttf is missing or does not draw the digits (install the package q)", exactly as today. I keep that case as a separate branch on purpose: the sentence reads better than a list of one, and anything that already matches on it goes on working. The exception type stays MissingFontError in both cases, so existing handlers still catch it. What a handler sees differently is that what() can now span several lines, which is probably fine wherever it is simply printed.

Skipping a failed file with continue means that faces has gaps while the loop runs. That does no harm, because a vector with gaps never leaves the function: any entry in failed leads to the throw before the return. On a complete machine the push into faces is unchanged, so the order, the bytes and the group numbers are the same. This matters because the digit trainer builds its marks from these faces, and its test compares the number of faces with the size of the catalog.

The price is that a failing call now reads the remaining files before it throws. That happens only on the way to an error, and it is far cheaper than another round of installing and rerunning. I do not split the message into missing and unusable files, because both currently share one wording and the remedy offered is the same package either way.

The present test of the faces should pass untouched where the packages are installed. The failing side is harder to pin down, since the catalog is fixed and the function takes no arguments. On a machine without the packages, a test could check that what() contains the path of every absent file and that each package name stands once in the first line. The comment at the top of the file says that loading stops at the first failure, so it has to change as well, and std::to_string calls for including the string header directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed list of handwriting-like font files and loads them as raw bytes, each tagged with
- * a group number. loadHandFaces walks the list in order, checks each file through a QRawFont and
- * stops at the first one that fails. The groups follow from the order in which package names first
- * appear, so the order of the list is part of the result.
+ * a group number. loadHandFaces walks the list in order and checks each file through a QRawFont;
+ * when any fail, it throws one error that names them all. The groups follow from the order in
+ * which package names first appear, so the order of the list is part of the result.
  */
 #include "hand_catalog.h"
+
+#include <string>
 
 #include <QFile>
 #include <QRawFont>
@@ -42,7 +44,34 @@
   return files;
 }
 
+namespace {
+
+// The message for the files that failed, at least one: a single file in one sentence, several
+// as a list of paths under a line that names each of their packages once, so that the packages
+// can be installed together.
+std::string missingFontText(const std::vector<FontFile> &failed) {
+  if (failed.size() == 1) {
+    return std::string("font file ") + failed.front().path +
+           " is missing or does not draw the digits (install the package " +
+           failed.front().package + ")";
+  }
+  QStringList packages;
+  std::string paths;
+  for (const FontFile &file : failed) {
+    const QString package = QString::fromUtf8(file.package);
+    if (!packages.contains(package)) packages << package;
+    paths += std::string("\n  ") + file.path;
+  }
+  return std::to_string(failed.size()) +
+         " font files are missing or do not draw the digits (install the " +
+         (packages.size() == 1 ? "package " : "packages ") +
+         packages.join(QChar(u' ')).toStdString() + "):" + paths;
+}
+
+}  // namespace
+
 std::vector<HandFace> loadHandFaces() {
+  std::vector<FontFile> failed;
   std::vector<HandFace> faces;
   QStringList packages;
   for (const FontFile &file : handFontFiles()) {
@@ -58,13 +87,14 @@
     for (QChar d = u'1'; digits && d <= u'9'; d = QChar(d.unicode() + 1))
       digits = raw.supportsCharacter(d);
     if (!digits) {
-      throw MissingFontError(std::string("font file ") + file.path +
-                             " is missing or does not draw the digits (install the package " +
-                             file.package + ")");
+      // Go on with the rest, so that the error names every file that fails.
+      failed.push_back(file);
+      continue;
     }
     // The package added last is taken as this file's own, which holds while a package's files are
     // adjacent. The first package gets group 0, the fifth 4 and the sixth 5 % 5 = 0 again.
     faces.push_back({path, std::move(data), static_cast<int>(packages.size() - 1) % kHandGroups});
   }
+  if (!failed.empty()) throw MissingFontError(missingFontText(failed));
   return faces;
 }
